Let SetLoops bring a running tween to a clean end. Today a count below the loops already begun is stored as is, and one set from OnStepComplete still lets the next loop begin. The loop under way should finish and be the last, so endless animations can stop smoothly.

SetLoops stores the requested count without looking at `loop_`. Take an endless tween with 1 s loops whose `loop_` is 5 and whose position is 5.3. SetLoops(1) sets `loops_` to 1, so the timeline now ends at 1.0, behind the play head. The next step is probably clamped to that end and walks backwards through loops already played, which still has to be checked in MoveTo. With the new lines the count becomes 6, so the end lies at 6.0 and the loop under way can run out.

The second cause is in MoveForward, which computes `lastLoop` before OnStepComplete runs. Suppose an endless tween with 1 s Restart loops moves from 0.8 to 1.2, and the callback at 1.0 calls SetLoops(1). `lastLoop` is still false, so `loop_` goes to 1, the value snaps back to the start, and the play head carries on past the end. Testing the count after the callback makes the function return at exactly 1.0, with the end value showing. A larger count set in the last loop's callback is also seen at once, so the tween moves on to the next loop within that call.

I raise the count inside SetLoops instead of adding a separate stop call, because SetLoops is already the public way to set the count and its signature can stay as it is. A completed tween is exempt: it has no loop under way, so its count is taken as given for a later Restart. Before the first loop ends, `loop_` is 0, so the minimum is 1 and ordinary chained settings keep their meaning. Zero still counts as one loop, and -1 still means endless.

Callers can notice that the raised count is stored: Loops() reports 6 in the first example, and a later Restart plays 6 loops. Code that wants one fresh loop has to call Restart before SetLoops(1). A yoyo tween also needs LoopType::Yoyo passed again, since the type defaults to Restart. Tests should pin down the count given in mid-loop, the count given from OnStepComplete with the value left at the loop's end, and a completed tween that accepts a smaller count.

@@ -89,7 +89,13 @@
         loops = -1;
     }
     // Zero loops would make the full span 0 and the last loop index -1, so it counts as one loop.
-    loops_ = loops == 0 ? 1 : loops;
+    if (loops == 0) loops = 1;
+    // A tween under way cannot end before the loop it is in, so a smaller count makes that loop the
+    // last one: with `loop_` = 5, SetLoops(1) gives 6 loops. Without this the end of the timeline
+    // would lie behind the play head. A completed tween has no loop under way and takes the count
+    // as given, for the next Restart.
+    if (loops > 0 && !complete_) loops = std::max(loops, loop_ + 1);
+    loops_ = loops;
     loopType_ = type;
     return *this;
 }
@@ -428,7 +434,6 @@
 bool Tween::MoveForward(double target, bool fireCallbacks, std::uint64_t stamp) {
     for (;;) {
         const double loopEnd = (loop_ + 1) * duration_;
-        const bool lastLoop = loops_ >= 0 && loop_ >= loops_ - 1;
         if (target < loopEnd - kEndEpsilon) return RenderSpanTo(target, fireCallbacks, stamp);
         // The play head may already be on this boundary, after a jump or after turning round
         // there; its end is then not reported by this move.
@@ -438,6 +443,9 @@
             onStepComplete_();
             if (Interrupted(stamp)) return false;
         }
+        // Tested after the callback, because OnStepComplete may call SetLoops to end the tween on
+        // this very boundary; the next loop must then not begin.
+        const bool lastLoop = loops_ >= 0 && loop_ >= loops_ - 1;
         if (lastLoop) return true;
         ++loop_;
         // A Restart loop must snap the value back to the start, without callbacks. A yoyo loop
